moment_from accepts a time of day in exactly one spelling: whole seconds followed by Z. Many programs write timestamps with a fraction of a second, such as 2026-03-01T10:20:30.000Z, or with the local offset from UTC, such as 2026-03-01T10:20:30-03:00. Both are unambiguous, yet both are rejected, so a client has to rewrite its own timestamps first. Please accept an optional fraction, which may be dropped because a Moment holds whole seconds, and accept either Z or a numeric offset of the form ±hh:mm. Timestamps without any zone must still be rejected, and dates alone must keep their meaning.

moment_from tries two strptime formats in turn, a full timestamp ending in a literal Z and a bare date, and it accepts a format only if strptime stops at the end of the text. The literal Z is the limitation. In 2026-03-01T10:20:30.000Z, strptime has read the seconds and then finds a dot where the format wants Z, so it returns a null pointer. The bare date format then stops at the T, which is not the end of the text, and the function returns std::nullopt. An offset such as -03:00 fails in the same way.

Both spellings name an exact instant, so there is no ambiguity to protect against. The HTTP parsing code passes request values to moment_from, which means these timestamps probably come from other people's programs. JavaScript's toISOString always writes milliseconds, and many date libraries write the local offset by default. Asking each client to reformat is a needless obstacle.

The obvious approach is to add more formats to the loop, but strptime does not carry it far. It has no standard conversion for fractional seconds, and although glibc understands %z, that conversion stores the offset in tm_gmtoff, which timegm does not apply. It is also looser than I want about how the offset is spelled. I prefer to let strptime read up to the seconds and to give the remaining characters to a small function, zone_offset, which checks them strictly and returns the offset in seconds.

That changes where the end of the text is checked. The timestamp format no longer contains the Z, so a successful strptime call normally leaves characters behind. The check for the terminating NUL therefore moves into the branch for a bare date, where it is still needed, because otherwise 2026-03-01T10:20 would pass as a date. For a timestamp, zone_offset takes over that duty: it compares the whole remainder, so a trailing character after Z or after the offset makes it return std::nullopt. The loop then goes on to the date format, which fails at the T as it does today.

The sign is easy to get wrong. An offset says how far the local clock is ahead of UTC, so it has to be subtracted from what timegm returns. For 2026-03-01T10:20:30-03:00, timegm reads the fields as 1772360430 and the offset is -10800, so the result is 1772371230, which is 13:20:30 in UTC. Today the same text gives std::nullopt. 2026-03-01T10:20:30.000Z also gives std::nullopt today, and it will give 1772360430, the same value as the spelling without the fraction.

The fraction is dropped and not rounded, because a Moment counts whole seconds, and rounding .999 up would move the text into the next second. I still validate it: there must be at least one digit after the dot, and a zone must follow, so 10:20:30.Z and 10:20:30.5 are both refused. For the offset I require a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The compact form -0300 stays refused, since one extended spelling is enough. A timestamp with no zone at all also stays refused, because guessing between UTC and the shop's local time would silently shift it by hours.

One thing remains for callers who use a positive offset. If the value travels in a query string, a raw plus sign is probably decoded as a space, so the client has to send it as %2B. Turning a space back into a plus sign inside moment_from would hide a malformed request, so I leave that alone.

A test should pin the two values above, a positive offset that crosses midnight, such as 2026-03-01T01:00:00+02:00 landing on 28 February at 23:00 UTC, and an offset with minutes such as +05:30. It should also check the refusals: no zone, a dot without digits, +24:00, +02:60 and characters after the zone. The existing Z form and the bare date, which goes through mktime in the local zone, should be asserted next to them.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for base64, SHA-256 and random bytes, and adds hexadecimal text, repair of text
  * into UTF-8, and UTC timestamp text. from_base64 checks its input strictly before OpenSSL decodes
  * it, and from_wrapped_base64 removes blanks and line breaks first. utf8 passes valid UTF-8
- * through unchanged and otherwise maps each byte as code page 1252.
+ * through unchanged and otherwise maps each byte as code page 1252. moment_text always writes UTC;
+ * moment_from also reads fractions of a second, which it drops, and offsets from UTC.
  */
 #include "hub/encoding.h"
 
@@ -29,6 +30,29 @@
 
 bool is_base64_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Reads what follows the seconds of a timestamp, an optional fraction and then Z or an offset such
+// as -03:00, and returns the offset from UTC in seconds: -10800 for -03:00.
+std::optional<int> zone_offset(std::string_view zone) {
+  constexpr std::string_view kDecimals = "0123456789";
+  if (zone.starts_with('.')) {
+    // A Moment holds whole seconds, so the fraction is checked and dropped. It needs at least one
+    // digit, and a zone must follow it.
+    const std::size_t end = zone.find_first_not_of(kDecimals, 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  if (zone == "Z") return 0;
+  // Sign, two digits of hours, a colon, two digits of minutes.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const std::string digits{zone[1], zone[2], zone[4], zone[5]};
+  if (digits.find_first_not_of(kDecimals) != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 // 0x80 to 0x9F of code page 1252; the rest of it is Unicode's first page.
@@ -158,21 +182,26 @@
 std::optional<Moment> moment_from(std::string_view text) {
   const std::string moment(text);
   std::tm parts{};
-  for (const char* format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d"}) {
+  // The first format stops after the seconds; zone_offset reads the rest.
+  for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d"}) {
     // Cleared before each try, so fields left by a failed first format do not carry over.
     parts = {};
     const char* end = strptime(moment.c_str(), format, &parts);
-    // The whole text must match; trailing characters send it on to the next format.
-    if (end == nullptr || *end != '\0') continue;
+    if (end == nullptr) continue;
     // A date alone is the shop's day, not Greenwich's.
     if (format[8] == '\0') {
+      // The whole text must match: a date with anything after it is refused.
+      if (*end != '\0') continue;
       // tm_isdst -1 lets mktime decide daylight saving time itself; the result is midnight of that
       // date in the local zone.
       parts.tm_isdst = -1;
       return static_cast<Moment>(std::mktime(&parts));
     }
-    // timegm reads the fields as UTC, as the Z says.
-    return static_cast<Moment>(timegm(&parts));
+    // Only a zone may end the text; anything else sends it on to the next format.
+    const auto offset = zone_offset(end);
+    if (!offset) continue;
+    // timegm reads the fields as UTC, so the offset is taken off: 10:20:30-03:00 is 13:20:30Z.
+    return static_cast<Moment>(timegm(&parts)) - *offset;
   }
   return std::nullopt;
 }
